The integration tests that check a chart is not locked, for patient 1001 after the window closes and for new patient 1003 while it is open, only look for text that is missing. If the nurse's lookup fails or returns nothing, they pass without proving anything about the server. These checks should pass only on a genuine listing of locked charts, and the new patient should also be checked after closing. When any lock check in this file fails, the answer it searched should be printed. Add a case showing that an unusable answer does not count as a free chart.

The tests ask the server about chart locks through lockedCharts() and search the text that comes back. Two of those searches are negative: after form->close() the text must not contain "1001^", and for the new patient it must not contain "1003^". A negative search succeeds on any text that lacks the entry, and that includes text which is not a listing at all.

rpcAsNurse joins the tool's output and its error text, and its comment says that a failed call therefore shows up in the text that is searched. That helps only the positive checks. An error message contains neither "1001^HARTWELL,MARGARET" nor "1006^", so EXPECT_TRUE and ASSERT_TRUE fail on it as they should. The same message lacks "1001^" too, so the EXPECT_FALSE after the close is satisfied. The only guard inside rpcAsNurse is EXPECT_TRUE(r.finished), which says that the process came to an end, not that the call succeeded.

Take an empty answer as the example. Under the present lines, contains(s("1001^")) gives false, EXPECT_FALSE passes, and the test reports that the lock was released although nobody has learned anything. With the new check, the empty text is first searched for "1006^", that search fails, and the check fails with a message that the entry is not among the locked charts. For a text such as "1006^WHITFIELD,GEORGE", both the present and the new check pass for "1001^", which is the correct result.

The idea is a positive control. The test for the held chart already asserts that the demo database holds chart 1006 for the nurse, and it ends by asserting that the chart is still held after the refused start-up. The other two tests open 1001 and 1003 and have no business with 1006. A listing that the server really gave therefore contains "1006^" at each point where these tests look, whatever order they run in. I put that entry in chartHeldByNurse(), with a comment explaining why it can serve this purpose.

The obvious alternative is to check r.status in rpcAsNurse, since ToolRun carries the exit code. I decide against relying on it. What corvane-rpc returns for each kind of server error would have to be checked first, and an exit code says nothing about a call that succeeds but gives an empty or wrong answer. Looking for a known entry in the same text covers both situations and rests only on facts that this file already asserts.

I write the checks as two functions returning ::testing::AssertionResult, showsLocked and showsFree, instead of adding a second EXPECT_TRUE beside each negative search. A second line would have to be remembered in every future test, and if it called lockedCharts() again it would examine a different answer from the one being searched. Here one listing is passed in, and both conditions are judged on that same text. showsFree uses showsLocked for the control entry and returns its failure unchanged, so the message names the entry that was missing.

The return type also fixes an awkwardness in diagnosis. A failing EXPECT_TRUE on a plain bool says that contains returned false, but not what was searched, so the joined error text is lost exactly when it would be useful. With an AssertionResult the listing is part of the failure message. For that reason the positive checks go through showsLocked as well, although their condition stays the same: the entry has to be in the text. The comment on rpcAsNurse changes to say what the joined text is now good for, and it warns that missing text alone proves nothing.

For the new patient I look again after form->close(). The present test ends with the close and never asks what the server holds afterwards. Closing a window that took no lock should leave no entry for 1003, and because showsFree also requires "1006^", the same line shows that the nurse's chart is still held after that close. The existing look while the window is open stays where it is, and so does its comment about the caret ending the record number.

The check itself deserves a case, because a check that accepts too much is the very problem here. The new test gives showsFree an empty text, the answer to a procedure name that the server should not know, a listing that contains both 1001 and 1006, and one that contains only 1006. The first three must be refused and the last accepted. The unknown procedure goes through rpcAsNurse, so a real failing call is covered as well as fixed text. I do not assert its wording, only that it cannot pass as proof of a free chart.

No existing check becomes weaker. The positive conditions are the same, and the negative ones keep their search and gain a requirement. The entry argument keeps its caret at each call, so "1001^" and "1001^HARTWELL,MARGARET" mean what they mean today. The functions are static members of the fixture and need nothing beyond gtest and QString, which the file already uses. The cost is two more runs of the command-line tool, one after the new patient's close and one in the added case.

@@ -27,8 +27,8 @@
     static QString lockedCharts() { return rpcAsNurse({s("QXKT1 GETPT")}); }
 
     // Runs one call through the command-line tool with the nurse's own sign-on, apart from the
-    // form's connection. Output and error text come back joined, so a failed call shows up in the
-    // text that is searched.
+    // form's connection. Output and error text come back joined, so a failed check can print why a
+    // call failed. Text that is merely missing from the answer proves nothing: see showsFree().
     static QString rpcAsNurse(const QStringList &call)
     {
         const cvn::test::ToolRun r =
@@ -36,6 +36,33 @@
                            s("NURSE1;NURSE1!"));
         EXPECT_TRUE(r.finished);
         return QString::fromUtf8(r.out + r.err);
+    }
+
+    // The chart that the demo database holds for the nurse. No test here releases it, so every
+    // listing that the server really gave contains it; an error text or an empty answer does not.
+    static QString chartHeldByNurse() { return s("1006^"); }
+
+    // Whether the listing contains the entry; a failure prints the listing.
+    static ::testing::AssertionResult showsLocked(const QString &listing, const QString &entry)
+    {
+        if (listing.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(entry)
+                                             << " is not among the locked charts; the answer was: "
+                                             << qPrintable(listing);
+    }
+
+    // Whether the listing is a real one (it contains the nurse's chart) and lacks the entry.
+    static ::testing::AssertionResult showsFree(const QString &listing, const QString &entry)
+    {
+        const ::testing::AssertionResult real = showsLocked(listing, chartHeldByNurse());
+        if (!real)
+            return real;
+        if (!listing.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(entry)
+                                             << " is among the locked charts; the answer was: "
+                                             << qPrintable(listing);
     }
 };
 
@@ -54,16 +81,16 @@
     EXPECT_FALSE(child<TQXComboBox>(form.get(), "cbxSite")->text().isEmpty());
     EXPECT_GT(child<TQXComboBox>(form.get(), "cbxIndic")->items().count(), 1);
 
-    EXPECT_TRUE(lockedCharts().contains(s("1001^HARTWELL,MARGARET")));
+    EXPECT_TRUE(showsLocked(lockedCharts(), s("1001^HARTWELL,MARGARET")));
     form->close();
-    EXPECT_FALSE(lockedCharts().contains(s("1001^")));
+    EXPECT_TRUE(showsFree(lockedCharts(), s("1001^")));
 }
 
 TEST_F(CorvaneTessel, AChartHeldByAnotherUserEndsStartUpAndStaysHeld)
 {
     // The demo database must already hold this chart for the nurse; otherwise the last check would
     // prove nothing.
-    ASSERT_TRUE(lockedCharts().contains(s("1006^")));
+    ASSERT_TRUE(showsLocked(lockedCharts(), chartHeldByNurse()));
     ScriptedMessageBoxes boxes;
     boxes.expect(s("Chart for WHITFIELD,GEORGE not accessible; in use by DEMO,NURSE."));
     std::unique_ptr<TfrmCorvane> form = start("D=1006");
@@ -71,7 +98,7 @@
     // Destroys the form before looking again, so a release in its destructor would be noticed as
     // well.
     form.reset();
-    EXPECT_TRUE(lockedCharts().contains(s("1006^")));
+    EXPECT_TRUE(showsLocked(lockedCharts(), chartHeldByNurse()));
 }
 
 TEST_F(CorvaneTessel, NewPatientIsAddedWithoutALock)
@@ -83,8 +110,19 @@
     ASSERT_FALSE(form->startupEnded());
     EXPECT_TRUE(form->runValues().IsNewPatient);
     // The caret ends the record number, so a longer number beginning with 1003 does not match.
-    EXPECT_FALSE(lockedCharts().contains(s("1003^")));
+    EXPECT_TRUE(showsFree(lockedCharts(), s("1003^")));
     form->close();
+    EXPECT_TRUE(showsFree(lockedCharts(), s("1003^")));
+}
+
+// The check itself: an answer that is no listing must not pass as proof that a chart is free.
+TEST_F(CorvaneTessel, AnAnswerThatIsNoListingProvesNoChartFree)
+{
+    EXPECT_FALSE(showsFree(QString(), s("1001^")));
+    // A procedure the server does not know, for the answer of a call that really fails.
+    EXPECT_FALSE(showsFree(rpcAsNurse({s("QXKT1 NO SUCH CALL")}), s("1001^")));
+    EXPECT_FALSE(showsFree(s("1001^HARTWELL,MARGARET\n1006^WHITFIELD,GEORGE"), s("1001^")));
+    EXPECT_TRUE(showsFree(s("1006^WHITFIELD,GEORGE"), s("1001^")));
 }
 
 } // namespace
